The undo and redo tests of the main window only ever work with a single step. A history that mixed up the order of several steps, kept an outdated redo after a new change, or confused the two panes could still pass. We want tests for a run of different changes undone and redone one at a time, for a new change after an undo, for a document saved between two changes, and for two file panes that each have changes of their own. Users rely on this when they go back several steps. The existing checks must stay as strict as they are.

The header comment of this test states the promise being checked: every command that changes a file pane leaves exactly one step that undo and redo replay. That describes a single step well, but says nothing about what happens when a pane has several. A user who presses undo three times depends on the order of the steps, on the modified flag at each stop, and on the history belonging to the right pane.

The program's history keeps a sequence of steps and a position in it, remembers the position whose state was saved, and exists once per pane. Each of these can go wrong while a test with one step still passes. With one step there is no order to confuse, and the saved state can only lie at one end of the sequence. So I want tests in which the position moves through the middle.

The first new test builds three steps with three different commands: a list import, a paste from the right pane, and a move by cut and paste. I prefer this to three deletions because each command changes the image in its own way, and a mixture is closer to real use. I put the import first on purpose. An import gives the image a new generation, and whether steps made before an import survive it is a separate question that I do not want to settle here by accident.

The test records the address table before the first change and after each one, so `states` holds four entries, with indexes 0 to 3. Before any undo it checks that each state differs from the one before it. Without that check, a command that did nothing would make two neighbouring states equal, and the walk would prove less than it appears to.

Here is the walk with its values. The undo loop starts at `i` equal to 3 and expects `states[2]`, then `states[1]`, then `states[0]`. The modified flag must be set for the first two of these and clear for the last, which is what `i > 1` expresses. Undo must then be disabled. The redo loop visits indexes 1, 2 and 3, expects the flag to be set each time, and ends with redo disabled.

For comparison, suppose a history kept only the latest step. The kind-switching test makes one import, then undoes and redoes it, so such a history would satisfy it. In the new walk, the first undo would still reach `states[2]`, but at `i` equal to 2 the check that undo is enabled would fail. That is the difference I am after.

The same test can also cover a new change after an undo. From the top of the sequence it undoes the move, which leaves the pasted line in slot 5, and deletes that line. Redo was available just before and must be disabled afterwards, because the step it would replay belongs to a state that no longer follows from the current one. I check that redo is enabled before the deletion, so the later check cannot pass for the wrong reason.

The second new test concerns saving. The end of the glyph test already shows redo returning to a saved state with the modified flag clear, but there the saved state is the last one. I want it between two steps. The test deletes slot 1, saves, and deletes slot 0. The first undo must reach the saved table with the flag clear, and the second undo must set the flag again, since the file no longer matches the pane. Redo must then give clear and set, in that order.

The pane is untitled, so the save asks for a name, and the test supplies one through the file chooser. I leave a third address in slot 2 so that the document never becomes empty. This keeps the test about the position of the saved state and avoids any question of how an empty document is handled.

The third new test is about the two panes. The end of the printer test goes back to the left pane and undoes a deletion there, but a printer pane cannot have steps, so that does not show whether two histories are kept apart. For this the right pane has to show a file. I open a small document into it instead of relying on what it shows after the start, and the test confirms that it is not a printer pane.

It then deletes slot 0 on the left and slot 3 on the right. Between the two deletions the right pane must offer no undo, because only the left one has changed. Undo on the right must restore the right table and leave the left deletion in place. Back on the left, redo must be disabled and undo enabled. After the undo on the left, redo on the right must replay only the right deletion. A shared history would fail the very first of these checks.

Some setup would otherwise be repeated. The same file with the row `100-0001,a` is already written in two tests, each with its own `QFile` block, and the walk needs it a third time. I move it into `WriteAddressList`, which closes the file explicitly and returns whether writing succeeded. The two present tests then wrap the call in `QVERIFY`. For them the input stays the same 12 bytes at the same path, and a failed open still ends the test at that point. A write error now also fails there, which makes the setup slightly stricter.

`WriteDocument` and `DeleteLine` are equally small. The first returns a result for the same reason: a `QVERIFY` inside a helper only leaves the helper, so the caller would carry on. `DeleteLine` scripts its confirmation before running the command, since the question comes while the command runs. I could have driven `CImageHistory` directly, which would need no panes at all, but then the enabling of the commands and the choice of the active pane would go unchecked, and those belong to the main window.

The tests compare whole address tables, so they do not depend on where the import stores its row or on what its payload looks like. They do rely on the pasted line landing at the caret in slot 5, which the pane commands promise. The header comment should also mention order, separate panes and saving, since it is the summary a reader meets first.

@@ -1,5 +1,7 @@
 // Undo and redo through the main window: every command that changes a file pane leaves exactly one
-// step that undo and redo replay, and the printer pane has none, with the reason in the status prompt.
+// step that undo and redo replay, several steps are replayed in order, each pane keeps its own, and a
+// save decides which state counts as unmodified. The printer pane has no steps, with the reason in the
+// status prompt.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,34 @@
     // Only the text before the first line feed is kept, as the status bar and the status tips show
     // that part alone. A string without a line feed comes back whole.
     return QString::fromStdString(LoadString(id)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes a list file with one address row. The file is closed before the answer is given, since an
+// import could otherwise find the row still unwritten.
+bool WriteAddressList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("100-0001,a\r\n");
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a document whose only entry is an address in the given slot.
+bool WriteDocument(const std::string &path, int slot)
+{
+    auto image = std::make_unique<MEMORYIMAGE>();
+    PutAddress(*image, slot, kC);
+    return SaveImageFile(*image, path) == 0;
+}
+
+// Deletes one line of a pane, which becomes the active one, and confirms the question.
+void DeleteLine(PaneTestEnv &t, CNUBOView::Side side, int row)
+{
+    t.Select(side, {row});
+    t.prompter.Script({IDYES});
+    t.Panes().DeleteSelection();
 }
 
 } // namespace
@@ -77,13 +107,7 @@
         // entries and not to an empty table.
         const std::vector<std::string> before = Addresses(t.Left());
         const QString csv = t.env.Path(QStringLiteral("list.csv"));
-        {
-            // The block ends the life of the QFile, which flushes and closes it. Without that the
-            // import could find the row still unwritten.
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("100-0001,a\r\n");
-        }
+        QVERIFY(WriteAddressList(csv));
 
         // Only one lambda runs per data row, so each change starts from the same panes. Answers
         // are scripted before the command that asks for them, because the question comes while the
@@ -160,11 +184,7 @@
         t.view->RefreshActivePane(true);
         const std::vector<std::string> before = Addresses(t.Left());
         const QString csv = t.env.Path(QStringLiteral("list.csv"));
-        {
-            QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("100-0001,a\r\n");
-        }
+        QVERIFY(WriteAddressList(csv));
         t.view->ActivateSide(CNUBOView::Left);
         t.commands->Lists().ImportList(DATAKIND_ADDRESS, csv);
         const std::vector<std::string> after = Addresses(t.Left());
@@ -183,6 +203,60 @@
         t.view->RunCommand(ID_EDIT_REDO);
         QCOMPARE(t.view->CurrentKind(), int(DATAKIND_ADDRESS));
         QCOMPARE(Addresses(t.Left()), after);
+    }
+
+    // Undo walks back through the state before each change and redo walks forward again.
+    void severalStepsAreReplayedInOrder()
+    {
+        PaneTestEnv t;
+        QVERIFY(t.Start());
+        t.view->SelectKind(DATAKIND_ADDRESS);
+        PutAddress(t.Left(), 0, kA);
+        PutAddress(t.Right(), 3, kC);
+        t.view->RefreshActivePane(true);
+        // states[i] is the table after i changes.
+        std::vector<std::vector<std::string>> states = {Addresses(t.Left())};
+        const QString csv = t.env.Path(QStringLiteral("list.csv"));
+        QVERIFY(WriteAddressList(csv));
+
+        t.view->ActivateSide(CNUBOView::Left);
+        t.commands->Lists().ImportList(DATAKIND_ADDRESS, csv);
+        states.push_back(Addresses(t.Left()));
+        t.Select(CNUBOView::Right, {3});
+        t.Panes().CopySelection();
+        t.Caret(CNUBOView::Left, 5);
+        t.prompter.Script({IDYES});
+        t.Panes().PasteClipboard();
+        states.push_back(Addresses(t.Left()));
+        t.Select(CNUBOView::Left, {5});
+        t.Panes().CutSelection();
+        t.Caret(CNUBOView::Left, 7);
+        t.prompter.Script({IDYES});
+        t.Panes().PasteClipboard();
+        states.push_back(Addresses(t.Left()));
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(t.view->IsCommandEnabled(ID_EDIT_UNDO));
+            t.view->RunCommand(ID_EDIT_UNDO);
+            QCOMPARE(Addresses(t.Left()), states[i - 1]);
+            // Only the state before the first change is the unmodified one.
+            QCOMPARE(t.Left().bModified != 0, i > 1);
+        }
+        QVERIFY(!t.view->IsCommandEnabled(ID_EDIT_UNDO));
+        for (size_t i = 1; i < states.size(); ++i) {
+            t.view->RunCommand(ID_EDIT_REDO);
+            QCOMPARE(Addresses(t.Left()), states[i]);
+            QVERIFY(t.Left().bModified);
+        }
+        QVERIFY(!t.view->IsCommandEnabled(ID_EDIT_REDO));
+
+        // A new change after an undo takes the place of the step that could be redone.
+        t.view->RunCommand(ID_EDIT_UNDO);
+        QVERIFY(t.view->IsCommandEnabled(ID_EDIT_REDO));
+        DeleteLine(t, CNUBOView::Left, 5);
+        QVERIFY(!t.view->IsCommandEnabled(ID_EDIT_REDO));
     }
 
     void glyphSavedFromTheEditorIsOneStepThatLeavesTheSavedState()
@@ -227,6 +301,39 @@
         QVERIFY(!t.Left().bModified);
     }
 
+    // A save between two changes keeps both steps; the state between them is the unmodified one.
+    void saveBetweenStepsMarksTheStateInTheMiddle()
+    {
+        PaneTestEnv t;
+        QVERIFY(t.Start());
+        t.view->SelectKind(DATAKIND_ADDRESS);
+        PutAddress(t.Left(), 0, kA);
+        PutAddress(t.Left(), 1, kB);
+        PutAddress(t.Left(), 2, kC); // stays, so that the document is never empty
+        t.view->RefreshActivePane(true);
+        const std::optional<QString> name =
+            QString::fromStdString(t.DataFile(QStringLiteral("steps.zvd")));
+        t.Files().SetFileChooser([name](const FileDialogRequest &) { return name; });
+        DeleteLine(t, CNUBOView::Left, 1);
+        t.Files().SaveActive();
+        QVERIFY(!t.Left().bModified);
+        const std::vector<std::string> saved = Addresses(t.Left());
+        DeleteLine(t, CNUBOView::Left, 0);
+        QVERIFY(t.Left().bModified);
+
+        t.view->RunCommand(ID_EDIT_UNDO);
+        QCOMPARE(Addresses(t.Left()), saved);
+        QVERIFY(!t.Left().bModified);
+        t.view->RunCommand(ID_EDIT_UNDO);
+        QVERIFY(IsPresent(t.Left(), DATAKIND_ADDRESS, 1));
+        QVERIFY(t.Left().bModified); // the file lacks the entry
+        t.view->RunCommand(ID_EDIT_REDO);
+        QCOMPARE(Addresses(t.Left()), saved);
+        QVERIFY(!t.Left().bModified);
+        t.view->RunCommand(ID_EDIT_REDO);
+        QVERIFY(t.Left().bModified);
+    }
+
     void printerPaneHasNoUndoAndSaysWhy()
     {
         PaneTestEnv t;
@@ -273,6 +380,41 @@
         QVERIFY(commands.Execute(ID_EDIT_UNDO));
         QVERIFY(IsPresent(t.Left(), DATAKIND_ADDRESS, 0));
     }
+
+    // With a file in both panes, undo and redo replay the steps of the active one alone.
+    void eachFilePaneKeepsItsOwnSteps()
+    {
+        PaneTestEnv t;
+        QVERIFY(t.Start());
+        t.view->SelectKind(DATAKIND_ADDRESS);
+        PutAddress(t.Left(), 0, kA);
+        const std::string path = t.DataFile(QStringLiteral("right.zvd"));
+        QVERIFY(WriteDocument(path, 3));
+        t.Files().OpenPathInto(CNUBOView::Right, QString::fromStdString(path));
+        QVERIFY(!t.view->IsPrinterSide(CNUBOView::Right));
+        QVERIFY(IsPresent(t.Right(), DATAKIND_ADDRESS, 3));
+        t.view->RefreshActivePane(true);
+        const std::vector<std::string> left = Addresses(t.Left());
+        const std::vector<std::string> right = Addresses(t.Right());
+
+        DeleteLine(t, CNUBOView::Left, 0);
+        t.view->ActivateSide(CNUBOView::Right);
+        QVERIFY(!t.view->IsCommandEnabled(ID_EDIT_UNDO));
+        DeleteLine(t, CNUBOView::Right, 3);
+        t.view->RunCommand(ID_EDIT_UNDO);
+        QCOMPARE(Addresses(t.Right()), right);
+        QVERIFY(!IsPresent(t.Left(), DATAKIND_ADDRESS, 0));
+
+        t.view->ActivateSide(CNUBOView::Left);
+        QVERIFY(!t.view->IsCommandEnabled(ID_EDIT_REDO)); // the step to redo is the right pane's
+        QVERIFY(t.view->IsCommandEnabled(ID_EDIT_UNDO));
+        t.view->RunCommand(ID_EDIT_UNDO);
+        QCOMPARE(Addresses(t.Left()), left);
+        t.view->ActivateSide(CNUBOView::Right);
+        t.view->RunCommand(ID_EDIT_REDO);
+        QVERIFY(!IsPresent(t.Right(), DATAKIND_ADDRESS, 3));
+        QCOMPARE(Addresses(t.Left()), left);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
